When a dialog ignores a key, nothing says why. Escape or Enter on a button that takes no click is swallowed silently. An Alt key that matches no usable control, a label's Alt key with no control after it to focus, and Tab with no stop to go to leave no trace either. Whoever looks into a dead key has to step through the code. These cases should each give a short diagnostic that names the key and the reason, under the wxWidgets trace mask "ui.keys", so it stays quiet by default. What the keys do, and what callers are answered, must stay the same.

The key handling here has several ways to end without any effect, and none of them leaves a sign. In the Escape branch of HandleDialogKey, a Cancel button that exists but fails IsEnabledControl means that Click is skipped and the function still returns true. The branch for a focused push button and the final branch for the default button follow the same pattern. The caller learns that the key was taken, which is correct, but nobody learns that it was dropped.

The cause is that IsEnabledControl folds different situations into one bool. It is false when the record has no window, when the button itself is disabled, and when wxWidgets reports it as disabled only because a window around it is. These call for different fixes: the first points at the window table, the second at the dialog's own logic, and the third at whoever disabled the parent. I therefore want the check to produce a reason instead of a bare false.

RefusalOf replaces IsEnabledControl and answers null exactly where the old function answered true: the window exists and IsEnabled() holds. Otherwise it answers a short phrase. IsThisEnabled() separates a button that is disabled itself from one that lies in a disabled window, because IsEnabled() also takes the parents into account. The decision whether to click is unchanged, and only the information that comes with a refusal is richer.

The three call sites repeat the same condition in slightly different forms, two of them with an allowance for a missing button. I move that condition into Click, which gets the DialogKey so that it can name Escape or Enter. A null button still sends the command without a control handle, so a dialog without a Cancel button still receives IDCANCEL. The focused button is never null at its call site, so the shared allowance changes nothing there. Reporting at each call site instead would mean three copies of the same message.

Take a Cancel button that is disabled itself, with IDCANCEL being 2. Under the present lines, Escape finds the button, IsEnabledControl answers false, nothing is delivered, and the function returns true. Under the new lines the same press also delivers nothing and returns true, but with the trace mask on it reports "Escape ignored: button 2 is disabled". If only the dialog around the button is disabled, the text ends in "lies in a disabled window", which sends the reader to a different place.

Mnemonics need slightly more work. HandleMnemonic searches only the targets from KeyTargetsOf, which drops disabled controls, so an empty matching list can mean that no control has the letter or that the one with it is disabled. WhyNoMnemonic collects the shown controls again with CollectShownControls and looks for the wanted character. Any match there must be a control that the earlier filter dropped for being disabled, so RefusalOf always has a phrase for it. This second pass runs only when nothing matched, so a successful Alt key pays nothing for it.

As an example, suppose that the dialog shows a disabled control with ID 1012 whose text is "&Next", and that HandleMnemonic is called with 'n'. The wanted character becomes 'N', the control is not among the targets, and matching is empty. Today the answer is false and that is all. With the change the answer is still false, and the report reads "Alt+N ignored: control 1012 is disabled". If no shown control has the letter, it reads "Alt+N ignored: no shown control has that mnemonic". When several disabled controls share the letter, only the first is named, which is enough to start from.

Activate has a quieter dead end. When the mnemonic belongs to a label or a group box, the focus should go to the next control that takes it, but if there is none, the function simply falls off its end. HandleMnemonic returns true after calling Activate for a single match, so the key counts as handled although nothing visible happens. I report that case with the character and the control's ID. Many labels probably carry IDC_STATIC, which is -1, so the character is the more useful half of that message.

I considered putting the control's text into the messages, since it would read better than an ID. The text that GetText answers can be what a user typed into a field, though, and that does not belong in a diagnostic. The ID, the key and the reason identify the place well enough. Dialog captions would be harmless, but pages probably have empty ones, so I leave them out as well.

For Tab, HandleTab answers false when NextTabStop gives it a handle that has no record. In that branch I name Tab or Shift+Tab according to backwards, and I say either that no other tab stop is shown and enabled or that the dialog is no live window. Saying "other" matters, because Tab leaves a group of radio buttons as a whole, so a dialog whose only stops are in the focused group has nowhere to go. The return value stays false, so DialogPeer, which calls this function, gets what it gets today.

As for the channel, wxLogTrace fits better than an assertion or an ordinary log message. A disabled default button is a legitimate state, so it must not interrupt the user or fail a debug build. The mask "ui.keys" is off until wxLog::AddTraceMask adds it. All messages go through ReportIgnored, so the mask is written in one place. Its parameter is marked maybe_unused because a wxWidgets build without trace logging may discard the arguments. The strings are formatted even while the mask is off, which is negligible for a single ignored key press.

A test should install a log target, add the mask and check one message per reason: a disabled Cancel button under Escape, a disabled default button under Enter, a disabled control's mnemonic, a letter that no shown control has, a label with nothing after it, and a dialog without a usable tab stop. It should also pin down that the answers are true for Escape, Enter and the label, and false for the unmatched letter and for Tab. A last check with the mask off should see no message at all.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialog_keys.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -24,11 +25,34 @@
     return nullptr;
 }
 
-bool IsEnabledControl(const WindowRecord& record) {
-    return record.window != nullptr && record.window->IsEnabled();
-}
-
-void Click(HWND dialog, int id, const WindowRecord* button) {
+// Reports a key that had no effect, and why, under the trace mask "ui.keys"; silent until
+// wxLog::AddTraceMask adds that mask. The message names controls by ID, never by their text,
+// which may be what the user typed.
+void ReportIgnored([[maybe_unused]] const wxString& message) {
+    wxLogTrace("ui.keys", "%s", message);
+}
+
+// Why the control cannot be used now, or null when it can.
+const char* RefusalOf(const WindowRecord& control) {
+    if (control.window == nullptr) {
+        return "has no window";
+    }
+    if (control.window->IsEnabled()) {
+        return nullptr;
+    }
+    return control.window->IsThisEnabled() ? "lies in a disabled window" : "is disabled";
+}
+
+// Clicks the button for the key. A button that cannot be used now leaves the key without
+// effect; where the dialog has no such button (null), the command goes out all the same.
+void Click(HWND dialog, DialogKey key, int id, const WindowRecord* button) {
+    const char* refusal = button != nullptr ? RefusalOf(*button) : nullptr;
+    if (refusal != nullptr) {
+        ReportIgnored(wxString::Format("%s ignored: button %d %s",
+                                       key == DialogKey::Escape ? "Escape" : "Enter", id,
+                                       refusal));
+        return;
+    }
     Deliver(dialog,
             Message{WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(button != nullptr ? button->handle : nullptr)});
@@ -56,6 +80,20 @@
     CollectShownControls(dialog, targets);
     std::erase_if(targets, [](const WindowRecord* each) { return !each->window->IsEnabled(); });
     return targets;
+}
+
+// Why none of the dialog's key targets has the mnemonic: the shown control that has it cannot
+// be used now, or there is no such control.
+wxString WhyNoMnemonic(const WindowRecord& dialog, char wanted) {
+    std::vector<WindowRecord*> shown;
+    CollectShownControls(dialog, shown);
+    const auto owner = std::find_if(shown.begin(), shown.end(), [wanted](const WindowRecord* each) {
+        return MnemonicOf(each->peer->GetText()) == wanted;
+    });
+    if (owner == shown.end()) {
+        return "no shown control has that mnemonic";
+    }
+    return wxString::Format("control %d %s", (*owner)->id, RefusalOf(**owner));
 }
 
 bool IsTabStop(const WindowRecord& control) {
@@ -121,9 +159,12 @@
     const auto at = std::find(targets.begin(), targets.end(), &target);
     const auto next = std::find_if(at == targets.end() ? at : at + 1, targets.end(),
                                    [](const WindowRecord* each) { return TakesFocus(*each); });
-    if (next != targets.end()) {
-        (*next)->window->SetFocus();
-    }
+    if (next == targets.end()) {
+        ReportIgnored(wxString::Format("Alt+%c ignored: no control after control %d takes the focus",
+                                       MnemonicOf(target.peer->GetText()), target.id));
+        return;
+    }
+    (*next)->window->SetFocus();
 }
 
 }  // namespace
@@ -166,6 +207,8 @@
         }
     }
     if (matching.empty()) {
+        ReportIgnored(wxString::Format("Alt+%c ignored: %s", wanted,
+                                       WhyNoMnemonic(*dialogRecord, wanted)));
         return false;
     }
     if (matching.size() == 1) {
@@ -202,26 +245,20 @@
     }
     if (key == DialogKey::Escape) {
         WindowRecord* cancel = ChildWithId(*dialogRecord, IDCANCEL);
-        if (cancel == nullptr || IsEnabledControl(*cancel)) {
-            Click(dialog, IDCANCEL, cancel);
-        }
+        Click(dialog, key, IDCANCEL, cancel);
         return true;
     }
     WindowRecord* focused = FindWindow(focus);
     if (focused != nullptr && focused->parent == dialog) {
         auto* button = dynamic_cast<ButtonPeer*>(focused->peer.get());
         if (button != nullptr && button->IsControl(ControlKind::PushButton)) {
-            if (IsEnabledControl(*focused)) {
-                Click(dialog, focused->id, focused);
-            }
+            Click(dialog, key, focused->id, focused);
             return true;
         }
     }
     const int defaultId = peer->DefaultId() != 0 ? peer->DefaultId() : IDOK;
     WindowRecord* defaultButton = ChildWithId(*dialogRecord, defaultId);
-    if (defaultButton == nullptr || IsEnabledControl(*defaultButton)) {
-        Click(dialog, defaultId, defaultButton);
-    }
+    Click(dialog, key, defaultId, defaultButton);
     return true;
 }
 
@@ -259,6 +296,10 @@
     const HWND next = NextTabStop(dialog, focus, backwards);
     WindowRecord* record = FindWindow(next);
     if (record == nullptr) {
+        ReportIgnored(wxString::Format("%s ignored: %s", backwards ? "Shift+Tab" : "Tab",
+                                       FindWindow(dialog) != nullptr
+                                           ? "no other tab stop is shown and enabled"
+                                           : "the dialog is no live window"));
         return false;
     }
     record->window->SetFocus();
